How far a backslash escape reaches is currently decided twice: by SkipEscape while a quoted token is being cut, and by DecodeEscape when its text is decoded. A comment asks that the two agree, but nothing enforces it, and a slip would cut a token in one place and decode it in another. Hexadecimal digit values are likewise worked out separately in GetInt and DecodeEscape. Cutting and decoding should follow one rule for escapes, and both value readers one rule for digits. Tokens, decoded texts, integer values and error codes must stay exactly as they are.

When ReadQuoted meets a backslash, it needs only the position after the escape, and it gets that from SkipEscape. DecodeEscape later walks the same characters and returns both a value and a position. So there are two switches over the same escape syntax. The comment in SkipEscape says that its extent must agree with DecodeEscape, or a token would be cut differently from how it is decoded. That is a rule that only a careful reader keeps.

The risk is easiest to see with a quote. Suppose somebody teaches DecodeEscape a new escape and forgets SkipEscape. The scanner could then stop at a quote that the decoder counts as part of the escape, or pass a quote that should close the string. Neither function would look wrong on its own. The result would be a token with the wrong length, and the fault would show up far from its cause.

The digit arithmetic has the same weakness in a smaller form. GetInt has four accumulation branches and its own hexadecimal conversion, with the constants 87 and 55. DecodeEscape has three loops, and its hexadecimal one converts through LowerASCII. Both compute the same thing for valid digits, namely the old value times the base plus the digit, modulo 2^32. I see no reason for two spellings of it.

The obvious way to remove the first duplication is to let ReadQuoted call DecodeEscape and ignore the value. It already returns the position that the scanner wants, and it is already bounded by an end pointer. SkipEscape then has no purpose and can go. The alternative is a third function that computes only the extent, with DecodeEscape built on top of it. DecodeEscape would then still have to examine the escape character again to find the value, so the syntax would stay in two places.

The two functions stop differently, so I have to check that the extents match. SkipEscape relies on the closing NUL to end its loops, while DecodeEscape compares with end. In the lexer, end should be the position of that closing NUL, so a run of digits stops at the same character either way. SkipEscape also lists twelve characters that take exactly one position after the backslash. DecodeEscape returns p + 1 for its single-character escapes, and I still have to confirm that its cases name the same twelve.

A backslash as the last character of the text is the case most likely to go wrong. SkipEscape falls into its default branch there, finds no digit and returns the position of the NUL. DecodeEscape finds that p is not below end and returns end, which is the same place. The loop in ReadQuoted then sees a zero character, sets the length and fails with the unclosed error for a string or a literal, as it does today.

An unknown escape such as \q must also keep its extent. SkipEscape consumes only the backslash, and so does the default branch of DecodeEscape, because its digit loop does not run. The q is then scanned as an ordinary character. This matters most for a backslash directly before a line break: the break has to reach the newline branch of ReadQuoted so that the line is counted once. I keep a comment on the default case, since this behaviour is easy to overlook.

For the digits I want two small helpers next to IsDigit and IsHexDigit. IsDigitOf tells whether a character is a digit of a base, and DigitValue gives its value. With them, DecodeEscape only has to choose a base in its switch: 8 after c, 16 after x and 10 otherwise. One loop after the switch does the reading. IsOctalDigit is then covered by IsDigitOf with base 8, where the character must be a digit below '8'.

GetInt can choose its base in the same way, testing the flags in the present order: hexadecimal, octal, binary and otherwise decimal. However, it must not start checking its characters. Today it subtracts '0' from whatever it finds in a decimal token, and a caller may depend on that without knowing it. DigitValue therefore stays unchecked and repeats the present arithmetic, including the range from 'a' to 'z' in base 16.

A token holding 1.5 shows what that means. The present code goes from 1 to 1 * 10 plus 46 minus 48, which is 8, and then to 85. The number is meaningless, but it is the present result, and the new loop also gives 85. If GetInt stopped at the first character that is not a digit, it would return 1. That may look tidier, but it changes a result, and this work is not meant to change any.

Take the quoted text \x4142 as a normal example. At present SkipEscape passes the x and four hexadecimal digits, and DecodeEscape later returns 0x4142, or 16706. With the new lines, DecodeEscape does both jobs: it chooses base 16, reads the same four digits and returns the same position and value. For \c1018 the base is 8, so 101 gives 65 and the 8 stays behind as an ordinary character, both before and after.

Long numeric escapes need a moment's thought, because the scanner now computes a value that it throws away. The accumulator is a uint32_t, so a long run of digits wraps and never overflows a signed type. For \x100000041 all nine digits are consumed and the value is 65, exactly as today. The extra multiplication during scanning costs very little, and only for text that contains escapes.

DecodeEscape is called from outside the lexer too, with an end that lies inside a longer text, and a test requires digits to be read only up to the end given. The single loop therefore keeps the p < end test in front of every character access. The signature stays the same, and so does the early return when nothing follows the backslash. GetInt also keeps its guard against a null text.

Existing tests should pass without changes, but I would pin the agreement between cutting and decoding directly. A test can lex quoted texts with an escaped quote, \x4142, \c1018, \65, \q and a final backslash, and compare the token's length and the position after it. For GetInt it should take one token per base, with both cases of hexadecimal letters, and 4294967295, which wraps to -1. With those in place, a later change to the escape syntax has to be made in one function only.

@@ -21,7 +21,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether c is a digit of the base, which is at most 10 or exactly 16.
+bool IsDigitOf(char c, uint32_t base)
+{
+    return base == 16 ? IsHexDigit(c) : (IsDigit(c) && c < static_cast<char>('0' + base));
+}
+
+// The value of c as a digit of the base. The character is not checked: one that is no digit of the
+// base gives a meaningless number.
+uint32_t DigitValue(char c, uint32_t base)
+{
+    const uint32_t code = static_cast<unsigned char>(c);
+    if (base != 16 || IsDigit(c))
+        return code - '0';
+    // 'a' is 97, less 87 is 10; 'A' is 65, less 55 is 10.
+    return (c >= 'a' && c <= 'z') ? code - 87 : code - 55;
+}
 
 // Lengths and columns are stored as int; a distance beyond INT_MAX is cut to it instead of
 // wrapping to a negative number.
@@ -60,35 +76,6 @@
     }
 }
 
-// Position after the escape at p (*p is the backslash) while scanning a
-// quoted text. An escape that is not recognised consumes only the backslash.
-const char* SkipEscape(const char* p)
-{
-    // The closing NUL stops the loops here. The extent must agree with DecodeEscape, or a token
-    // would be cut differently from how it is decoded. For a backslash at the end of the text the
-    // result points at the NUL, which ReadQuoted reports as unclosed.
-    const char* q = p + 1;
-    switch (*q) {
-    case '"': case '\'': case '\\': case '0': case '?':
-    case 'a': case 'b': case 'f': case 'n': case 'r': case 't': case 'v':
-        return q + 1;
-    case 'c': case 'C':
-        ++q;
-        while (IsOctalDigit(*q))
-            ++q;
-        return q;
-    case 'x': case 'X':
-        ++q;
-        while (IsHexDigit(*q))
-            ++q;
-        return q;
-    default:
-        while (IsDigit(*q))
-            ++q;
-        return q;
-    }
-}
-
 bool IsDecimalInteger(const LRV_Token& t)
 {
     return (t.flags & LRV_TOKEN_INTEGER) && (t.flags & LRV_TOKEN_DECIMAL);
@@ -173,26 +160,15 @@
 int LRV_Token::GetInt() const
 {
     uint32_t v = 0;
-    for (int i = 0; text && i < length; ++i) {
-        uint32_t c = static_cast<unsigned char>(text[i]);
-        if (flags & LRV_TOKEN_HEX) {
-            // 'a' is 97, less 87 is 10; 'A' is 65, less 55 is 10.
-            uint32_t d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'z')
-                d = c - 87;
-            else
-                d = c - 55;
-            v = v * 16 + d;
-        } else if (flags & LRV_TOKEN_OCTAL) {
-            v = v * 8 + (c - '0');
-        } else if (flags & LRV_TOKEN_BINARY) {
-            v = v * 2 + (c - '0');
-        } else {
-            v = v * 10 + (c - '0');
-        }
-    }
+    uint32_t base = 10;
+    if (flags & LRV_TOKEN_HEX)
+        base = 16;
+    else if (flags & LRV_TOKEN_OCTAL)
+        base = 8;
+    else if (flags & LRV_TOKEN_BINARY)
+        base = 2;
+    for (int i = 0; text && i < length; ++i)
+        v = v * base + DigitValue(text[i], base);
     return static_cast<int>(v);
 }
 
@@ -205,6 +181,7 @@
     if (p >= end)
         return end;
     uint32_t v = 0;
+    uint32_t base = 10;
     switch (*p) {
     case '"': *value = 34; return p + 1;
     case '\'': *value = 39; return p + 1;
@@ -220,23 +197,19 @@
     case 'v': *value = 11; return p + 1;
     case 'c': case 'C':
         ++p;
-        while (p < end && IsOctalDigit(*p))
-            v = v * 8 + static_cast<uint32_t>(*p++ - '0');
+        base = 8;
         break;
     case 'x': case 'X':
         ++p;
-        while (p < end && IsHexDigit(*p)) {
-            char c = *p++;
-            uint32_t d = IsDigit(c) ? static_cast<uint32_t>(c - '0')
-                                    : static_cast<uint32_t>(LowerASCII(c) - 'a' + 10);
-            v = v * 16 + d;
-        }
+        base = 16;
         break;
     default:
-        while (p < end && IsDigit(*p))
-            v = v * 10 + static_cast<uint32_t>(*p++ - '0');
+        // \65 has no letter to pass. With no digit either, as in \q, the loop below does not run
+        // and only the backslash is used up.
         break;
     }
+    for (; p < end && IsDigitOf(*p, base); ++p)
+        v = v * base + DigitValue(*p, base);
     *value = static_cast<int>(v);
     return p;
 }
@@ -560,8 +533,12 @@
         if (c == quote)
             break;
         if (c == '\\') {
-            // The escape is passed whole, so that an escaped quote does not end the text.
-            p = SkipEscape(p);
+            // The escape is passed whole, so that an escaped quote does not end the text. Only its
+            // extent matters here; taking it from the decoder cuts the token just as it is decoded
+            // later. A backslash at the end of the text leads to the NUL, reported above as
+            // unclosed.
+            int value = 0;
+            p = DecodeEscape(p, end, &value);
             escaped = true;
             continue;
         }
